The screenshot run `CapturesAtTwoSizesZoomed` photographs the dialogs and legal pages at a zoom of 1.5 only, so checking the layout at another zoom means changing the test. Let whoever runs it choose the zoom through the environment variable `NARVO_CAPTURAS_ZOOM`, with 1.5 still the default. An unusable value should fail with a clear message, and pictures taken at different zooms should not overwrite each other.

`CapturesAtTwoSizesZoomed` exists for looking at the screens, and it already takes its output folder from `NARVO_CAPTURAS`. The zoom, however, is fixed in two places that must agree: the call `core::setGlobalUiZoom(1.5)` and the literal `_zoom15` at the end of `sufixo`. Anyone who wants to see the dialogs at 1.25 has to alter both. If they alter only the first, the new pictures overwrite the 1.5 ones under a name that is wrong.

A second environment variable fits the way this test is already controlled. The alternative is to loop over several zooms, as the test does for window sizes, but that multiplies the pictures and the running time for everybody, including those who want just one zoom. With the variable unset or empty the zoom stays 1.5 and the suffix stays `_zoom15`, so the default file names do not move. The suffix has to be derived from the same number that goes to `setGlobalUiZoom`, so that the two can no longer disagree.

For parsing I prefer `std::from_chars` to `std::strtod`. The latter follows the C locale, and GTK normally adopts the user's locale at start-up, so on a Portuguese desktop `1.25` could stop at the point and be read as 1. `std::from_chars` always expects a point, and it returns where it stopped, which lets me refuse trailing text. `std::to_chars` gives the matching locale-independent text for the file name, and dropping the point keeps the present style of `zoom15`.

Dropping the point would make 1.5 and 15 look the same, so I accept only values above 0 and below 10. With a single digit before the point, the shortened text is unambiguous. The same range check, written as a positive condition and negated, also refuses NaN and infinity. `setGlobalUiZoom` throws `std::invalid_argument` for a value that is not a finite number above 0, but an assertion that names the variable is easier to understand than an exception out of the test body. That assertion belongs after the skip, so that a run without a folder is still skipped, and before the global zoom is touched, so that a bad value leaves no altered zoom behind for later tests.

With `NARVO_CAPTURAS_ZOOM=1.25`, the present lines ignore the variable and save the e-mail dialog as `email_980x620_zoom15.png`. The new lines lay it out at 1.25 and save `email_980x620_zoom125.png`. With `1,25`, parsing stops at the comma, the text is not used up, and the test fails with its message instead of quietly photographing at 1. What is worth checking by hand is that an unset variable still produces the `_zoom15` names, and that `1,25`, `0` and `15` are each refused.

@@ -4,7 +4,10 @@
 // dialog, the checklist, the blocked banner and the Google-link notice.
 #include <gtkmm/stack.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/account/ui/dialogo_de_segundo_fator.hpp"
 #include "app/account/ui/dialogo_de_senha_esquecida.hpp"
@@ -459,13 +462,37 @@
 namespace narvo::account::test {
 namespace {
 
+// The zoom of the pictures: $NARVO_CAPTURAS_ZOOM, or 1.5 when it is unset or empty. nullopt when the
+// text is not wholly a number above 0 and below 10. from_chars expects a point in every locale.
+std::optional<double> zoomDasCapturas() {
+  const char* valor = std::getenv("NARVO_CAPTURAS_ZOOM");
+  std::string_view texto = valor ? valor : "";
+  if (texto.empty()) return 1.5;
+  double zoom = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [parada, falha] = std::from_chars(texto.data(), fim, zoom);
+  if (falha != std::errc() || parada != fim || !(zoom > 0 && zoom < 10)) return std::nullopt;
+  return zoom;
+}
+
+// The zoom as file names carry it, without the point: 1.5 gives "15". Below 10 there is one digit
+// before the point, so two zooms never share a name.
+string zoomNoNome(double zoom) {
+  char texto[32];
+  string nome(texto, std::to_chars(texto, texto + sizeof texto, zoom).ptr);
+  std::erase(nome, '.');
+  return nome;
+}
+
 // For looking at the screens: each dialog and the legal pages at two window sizes with the
-// interface zoomed to 1.5, saved into $NARVO_CAPTURAS.
+// interface zoomed to 1.5 or to $NARVO_CAPTURAS_ZOOM, saved into $NARVO_CAPTURAS.
 TEST_F(DialogosDaContaGui, CapturesAtTwoSizesZoomed) {
   // Without a folder captura does nothing, so the run would be pointless. Skipping here also
   // leaves before the global zoom is touched.
   if (!std::getenv("NARVO_CAPTURAS")) GTEST_SKIP() << "NARVO_CAPTURAS is not set";
-  core::setGlobalUiZoom(1.5);
+  const std::optional<double> zoom = zoomDasCapturas();
+  ASSERT_TRUE(zoom.has_value()) << "NARVO_CAPTURAS_ZOOM must be a number above 0 and below 10, such as 1.25";
+  core::setGlobalUiZoom(*zoom);
   // The zoom is global to the process, hence the matching pair of calls that sets it back to 1.0
   // at the end. The dereference relies on SetUp having created the binding through
   // ensureScaledBinding.
@@ -492,9 +519,9 @@
     // Replaces the window, the navigator and pagina_, so the notice packed into the page for the
     // previous size is not carried over.
     abrirJanela(largura, altura);
-    // Gives file names such as email_980x620_zoom15.png, so the two sizes do not overwrite each
-    // other.
-    string sufixo = "_" + std::to_string(largura) + "x" + std::to_string(altura) + "_zoom15";
+    // Gives file names such as email_980x620_zoom15.png, so neither the two sizes nor runs at
+    // different zooms overwrite each other.
+    string sufixo = "_" + std::to_string(largura) + "x" + std::to_string(altura) + "_zoom" + zoomNoNome(*zoom);
     for (auto& [nome, construtor] : dialogos) {
       auto saida = watch(ui_kit::mostrarDialogo(pagina_, construtor));
       // The count tells that the new dialog is up, which works only because each round ends by
